The export command mixes settings stored in the project with the options typed on the command line, but it offers no way to see the result before files are written. Please add a `--show-settings` option. Given the usual IN and OUT, it should print to stdout what OUT would be, followed by the settings the export would use, spelled as this command's own options with one on each line. It should export nothing and exit with 0. The usage text should describe it. Exports without the option should behave as they do today.

The command builds its settings from two sources. Most of them start from the project and are replaced only when the matching option is given, while the page format and the language come from the command line alone. The result is a `clsExport` object that goes to `ExportPage`, and nothing prints it on the way. A user who gives two or three options therefore cannot tell what the remaining settings are.

This matters because the stored settings change which files appear. A project saved as dynamic, as an included page or with an external style sheet gives different output from the same command line. Today the only way to find out is to run the export and look at the files, and by then they are already written. The usage text offers no option that stops before that point.

The right place to report is directly after `options.sLanguage` is assigned. By then the page format and the language have been fixed as well, and the environment for the export has not been created yet. Reporting earlier would mean repeating the merge of stored and given values, and the two versions could drift apart. Reporting after `ExportPage` would defeat the purpose.

I considered having the ordinary export print a summary as well. That would put text on stdout for every existing script that runs the command, which is a change nobody asks for. I also considered `ExportTargetsText` from the export driver, but its header describes it as a text to compare for equality, and it covers paths only. It says nothing about sorting, the page type or the script file, so it does not answer the question.

For the layout I prefer the command's own option words over a table with new labels. A line such as `--no-sort` already has its meaning in the usage text, so the user has no second vocabulary to learn. It also shows directly which word to type to change a setting, since the opposite word stands beside it in the usage. Each of the five on/off settings and the main/included choice thus prints exactly one of its two words.

The first line of the output is not an option. It says what OUT would become, followed by the absolute path. The extension has to be tested first, because the usage text says that a name ending in .xml gives the XML description. `IsXmlFileName` already makes that test without regard to case, so I use it instead of writing another one.

The included page needs care. `modExport.h` documents it as `bDyn` without `bDynMainPage`, so both fields have to be examined. A static project with `bDynMainPage` set to false must be reported as an HTML page, even though `--included` still appears among its settings. Looking at `bDynMainPage` alone would give the wrong answer there.

The folder for other files may be empty in the settings, which means the folder of the main file. Printing `--files-dir` with nothing after it would be true but useless, so I print the folder of OUT in that case. A stored name comes from the project file, so both paths go through `PrintableName`, as suits any text that reaches a terminal. A path with spaces is printed without quotes. The output stays readable because the value is simply the rest of its line, but such a line is not ready to paste into a shell.

The language line belongs to the modern format only. `clsExport` describes `sLanguage` as the language of a modern page, with an empty value meaning the user's locale. With `--modern` and no `--lang` I therefore print what `PageLanguageOr` returns, which is the locale's tag, or `en` where the locale names none. For a classic page the line is left out, because a language there would suggest an effect that the setting is not documented to have.

The page type is stored as a number, while the option takes a name, and the list of names currently exists only inside the parsing branch. The report needs the same list in the other direction, so I move it into one small function that both places use. Parsing keeps its result: `PHP` still gives 1, `jsp` still gives 3, and an unknown name is still a usage error. A stored number outside 0 to 3 has no name. The reader may already reject such a number, which I would have to check, but printing the number itself is safe in either case.

Take a project that stores a dynamic included page of type 1 with no files folder and otherwise default settings. The user runs the export in `/tmp/w` with `out/head.php` as OUT. The present code goes on to `ExportPage` without a word about any of this. With `--show-settings` added, the first line is `included page: /tmp/w/out/head.php` and the second is `--files-dir /tmp/w/out`. Then follow `--dynamic`, `--included`, `--regen`, `--css-file`, `--js-file`, `--sort`, `--page-type php` and `--classic`, and the exit code is 0. If the user also gives `--static`, the first line becomes `HTML page: /tmp/w/out/head.php` and `--dynamic` becomes `--static`, while `--included` stays.

Failures that occur before the new branch keep their behaviour. A project that cannot be read, or whose stored folder leads out of OUT's folder, still ends through `Fail` with exit 1, which is right because the export itself would fail in the same way. The report does not promise that the export would succeed, however. `ExportPage` makes its own checks on names, and those are not run here, so the help text speaks only of what would be used.

The documentation has to follow. The synopsis gains the option, the closing paragraph of the usage explains it, and the comment at the head of the source mentions that such a run prints and does not export. Because `qob export --help` takes its text from `ExportUsageText`, the help is updated by the same change. Any test that compares the whole usage text would need to be checked, though comparing it with the function's own result remains valid.

A test should run the command with `--show-settings` on a project with known settings, compare stdout line by line, and assert that OUT does not exist afterwards. Further cases should cover an OUT named `a.XML`, the static project that carries `--included`, and a `--modern --lang pt-BR` run that ends with the language line. One more case should pass `--page-type PHP` and expect `php` back, since that exercises the shared list in both directions. A run without the option should still create OUT and leave stdout empty.

@@ -5,7 +5,9 @@
  * language come from the command line alone, defaulting to classic and to no language. The main
  * page and the included page both go to OUT. The folder for other files comes from --files-dir or
  * from the project, where it must lie inside OUT's folder. Failures print on stderr through Fail
- * (exit 1), bad arguments the usage through Usage (exit 2).
+ * (exit 1), bad arguments the usage through Usage (exit 2). With --show-settings nothing is
+ * exported: the settings that the export would use go to stdout, written as options of this
+ * command (exit 0).
  */
 #include "cli/cmd_export.h"
 
@@ -33,12 +35,16 @@
         "usage: qob export IN.qob OUT [--files-dir DIR] [--static|--dynamic] [--main|--included]\n"
         "       [--regen|--no-regen] [--css-file|--inline-css] [--js-file|--inline-js] [--sort|--no-sort]\n"
         "       [--page-type asp|php|cfm|jsp] [--classic|--modern] [--lang LANGUAGE] [--yes]\n"
+        "       [--show-settings]\n"
         "OUT ending in .xml gives the XML description, any other name an HTML page; with --included\n"
         "(or a project saved as an included page) OUT is the included page. Every file is written in\n"
         "OUT's folder or below it: the project's own files folder is taken relative to OUT's folder\n"
         "and must stay inside it, unless --files-dir names one. Questions are answered No, or Yes\n"
         "with --yes. --modern writes an HTML5 page in UTF-8 (its language from --lang, a tag such as\n"
-        "en or pt-BR, else from the locale); --classic, the default, the HTML 4 layers page.\n");
+        "en or pt-BR, else from the locale); --classic, the default, the HTML 4 layers page.\n"
+        "--show-settings exports nothing: it prints what OUT would be and then the settings the\n"
+        "export would use, the project's own with the given options applied, as options of this\n"
+        "command, one on each line.\n");
 }
 
 namespace {
@@ -53,6 +59,58 @@
 {
     QTextStream(stderr) << text << '\n';
     return 1;
+}
+
+// The names --page-type takes. The position of a name is its clsExport::iPageType: 0 for "asp",
+// 1 for "php", 2 for "cfm" and 3 for "jsp".
+const QStringList &PageTypeNames()
+{
+    static const QStringList names{QStringLiteral("asp"), QStringLiteral("php"), QStringLiteral("cfm"),
+                                   QStringLiteral("jsp")};
+    return names;
+}
+
+// What an export with these options makes of OUT. The extension decides first: "a.xml" is an XML
+// description whatever the other settings say. Only a dynamic page can be an included page.
+QString OutputKind(const clsExport &options)
+{
+    if (IsXmlFileName(options.sExportedFile))
+        return QStringLiteral("XML description");
+    if (options.bDyn && !options.bDynMainPage)
+        return QStringLiteral("included page");
+    return QStringLiteral("HTML page");
+}
+
+// The text of --show-settings: a line with the kind and path of OUT, then each setting as the
+// option that selects it. A value runs to the end of its line and is not quoted.
+QString SettingsText(const clsExport &options)
+{
+    const auto either = [](bool on, const char *yes, const char *no) {
+        return QString::fromLatin1(on ? yes : no);
+    };
+    // No folder of its own means the folder of OUT, so that folder is named.
+    QString otherFiles = options.sExportedOtherFilesDir;
+    if (otherFiles.isEmpty())
+        otherFiles = FolderOf(options.sExportedFile, false);
+    const bool modern = options.iPageFormat == clsExport::kFormatModern;
+
+    QStringList lines;
+    lines << OutputKind(options) + QStringLiteral(": ") + PrintableName(options.sExportedFile);
+    lines << QStringLiteral("--files-dir ") + PrintableName(otherFiles);
+    lines << either(options.bDyn, "--dynamic", "--static");
+    lines << either(options.bDynMainPage, "--main", "--included");
+    lines << either(options.bDynAllDep, "--regen", "--no-regen");
+    lines << either(options.bCSSFile, "--css-file", "--inline-css");
+    lines << either(options.bJSFile, "--js-file", "--inline-js");
+    lines << either(options.bSorting, "--sort", "--no-sort");
+    // A stored page type without a name is shown as its number.
+    lines << QStringLiteral("--page-type ")
+                 + PageTypeNames().value(options.iPageType, QString::number(options.iPageType));
+    lines << either(modern, "--modern", "--classic");
+    // Only a modern page has a language; without --lang it is the locale's.
+    if (modern)
+        lines << QStringLiteral("--lang ") + PageLanguageOr(options.sLanguage);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 QString Absolute(const QString &path)
@@ -78,6 +136,7 @@
 
     QStringList files;
     bool yes = false;
+    bool showSettings = false;
     std::optional<QString> filesDir;
     std::optional<bool> dynamic, mainPage, regen, css, js, sort;
     std::optional<int> pageType, format;
@@ -99,14 +158,14 @@
             std::optional<QString> t;
             if (!value(t))
                 return Usage();
-            // The page type is the position of the name in this list, compared in lower case:
+            // The page type is the position of the name in PageTypeNames, compared in lower case:
             // "PHP" gives 1 and "jsp" gives 3. Any other value is a usage error.
-            const int index = QStringList{QStringLiteral("asp"), QStringLiteral("php"), QStringLiteral("cfm"),
-                                          QStringLiteral("jsp")}
-                                  .indexOf(t->toLower());
+            const int index = PageTypeNames().indexOf(t->toLower());
             if (index < 0)
                 return Usage();
             pageType = index;
+        } else if (a == QLatin1String("--show-settings")) {
+            showSettings = true;
         } else if (a == QLatin1String("--lang")) {
             if (!value(language) || !IsLanguageTag(*language))
                 return Usage();
@@ -193,6 +252,13 @@
     options.iPageFormat = format.value_or(clsExport::kFormatClassic);
     options.sLanguage = language.value_or(QString());
 
+    // --show-settings ends the run here, where every setting has its final value. ExportPage is
+    // not reached, so nothing is written to OUT or to the folder for other files.
+    if (showSettings) {
+        QTextStream(stdout) << SettingsText(options);
+        return 0;
+    }
+
     // The export asks its questions through ui, keeps its temporary file under temp and finds its
     // shared files in SharedFilesFolder.
     ExportEnvironment env(ui);
